The POSIX tests of native files spell out the same steps again and again. Where a listing should fail, each test declares its own vector of names and wraps ListFilesAt in DescribeError by hand, while a failed read already has a short form. An unexpected success of a listing is not marked as "none" the way it is for reading. The descriptor test only says that a call failed, not why. Please let listings be checked as briefly and clearly as reads in these tests, without losing any existing check, so that a mismatch explains itself.

ReasonOf already gives a compact way to check a read: it owns the FileBytes, calls ReadFileAt and returns either "none" or the text of DescribeError. Listings have nothing comparable. Three tests therefore declare a std::vector<std::string> that they mostly do not care about. Two of them also write DescribeError(ListFilesAt(..., names)) inline, which buries the path and the expected text in plumbing.

The inline form has a second weakness. ReasonOf translates success to "none" because, as its comment says, a wrong success would otherwise appear as an empty reason. The listing checks skip that translation, so if ListFilesAt wrongly succeeded on top + "/file", the mismatch would show whatever DescribeError says about error number 0. The test would still fail, but the output would not plainly say that the listing succeeded.

I want one place that turns a SystemError into "none" or its description, and two thin functions on top of it, one for reading and one for listing. ReasonOf keeps its name and signature, so its other calls need no change. ReasonOrNone holds the conditional, and ListingReasonOf does for a folder what ReasonOf does for a file. I considered a single function that takes the operation as a callable, but the two calls fill different result types, so each caller would have to pass a lambda and the plumbing would come back.

The check that needs care is EXPECT_TRUE(names.empty()) after the two failing listings. If the vector moves into a helper, that check has to move with it. ListingReasonOf therefore expects that either the error is none or the names are empty, and it prints the path if this does not hold. This is slightly sharper than before: each failing listing is checked with its own fresh vector, where today one check covers two calls that share a vector. The expectation is non-fatal, so it is allowed in a function that returns a std::string.

Two inputs show the effect. For top + "/none", the present line compares DescribeError of the error with "No such file or directory" and checks the names later; the new line compares ListingReasonOf(top + "/none") with the same text, and the emptiness check runs inside the call. For a folder that can be listed, the helper returns "none" even if the vector has entries, because the first half of its condition is true.

The permission test runs its comparisons in a child process and reports through the exit code. There the vector disappears and the third operand becomes ListingReasonOf(top + "/closed") == "Permission denied". The order of the three operands and the short-circuiting stay the same, and so does the mapping of isDenied to 0 or 1. The helper's emptiness expectation also runs in that child now. A failure of it would be printed, since StartChild flushes stdout before it exits, but it would not change the exit code. That is acceptable, because the child does not check the names at all today.

The descriptor test gains the most in clarity. Today it asserts IsNone() on two calls and its negation on two others, so a failure says only true or false. With the helpers, the successful calls expect "none", the read of the folder expects "Is a directory" and the listing of the file expects "Not a directory". The last text is the one already expected for listing top + "/file"; the wording for reading a folder should be checked against the reasons that the table loop expects. The test still makes two successful and two failing calls between the two FreeDescriptor calls, so its comment stays true. The one difference is that each call gets a fresh result object instead of reusing an already filled one, and nothing in the test looks at those contents.

Tests that inspect the listed names or the bytes themselves should keep calling ListFilesAt and ReadFileAt directly, because the helpers deliberately discard the result. No new include is needed, since the vector and string headers are probably already there for the present declarations. What the tests must still pin down is the exact reason for each failing call, the empty names after a failed listing, and an unchanged lowest free descriptor.

@@ -26,12 +26,24 @@
 namespace KelmoLibs::Localize {
 namespace {
 
-// "none" marks success, so a path that wrongly reads shows up as a mismatch instead of an empty
+// "none" marks success, so a call that wrongly succeeds shows up as a mismatch instead of an empty
 // reason.
+std::string ReasonOrNone(SystemError error) {
+  return error.IsNone() ? "none" : DescribeError(error);
+}
+
+// Why the file at `path` cannot be read.
 std::string ReasonOf(const std::string& path) {
   FileBytes bytes;
-  const SystemError error = ReadFileAt(path, bytes);
-  return error.IsNone() ? "none" : DescribeError(error);
+  return ReasonOrNone(ReadFileAt(path, bytes));
+}
+
+// Why the folder at `path` cannot be listed. A failed listing leaves names empty.
+std::string ListingReasonOf(const std::string& path) {
+  std::vector<std::string> names;
+  const SystemError error = ListFilesAt(path, names);
+  EXPECT_TRUE(error.IsNone() || names.empty()) << path;
+  return ReasonOrNone(error);
 }
 
 TEST(NativeFilesPosix, TellTheReasonOfTheSystem) {
@@ -60,11 +72,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ReasonOf(row.path), row.reason) << row.name;
   }
-  std::vector<std::string> names;
-  // A failed listing leaves names empty.
-  EXPECT_EQ(DescribeError(ListFilesAt(top + "/none", names)), "No such file or directory");
-  EXPECT_EQ(DescribeError(ListFilesAt(top + "/file", names)), "Not a directory");
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ListingReasonOf(top + "/none"), "No such file or directory");
+  EXPECT_EQ(ListingReasonOf(top + "/file"), "Not a directory");
 }
 
 TEST(NativeFilesPosix, TellThatTheUserMayNotRead) {
@@ -82,11 +91,9 @@
                 return 0;
               }
               // The folders above may be closed to others too, with the same answer.
-              std::vector<std::string> names;
-              const bool isDenied =
-                  ReasonOf(top + "/file") == "Permission denied" &&
-                  ReasonOf(top + "/closed/file") == "Permission denied" &&
-                  DescribeError(ListFilesAt(top + "/closed", names)) == "Permission denied";
+              const bool isDenied = ReasonOf(top + "/file") == "Permission denied" &&
+                                    ReasonOf(top + "/closed/file") == "Permission denied" &&
+                                    ListingReasonOf(top + "/closed") == "Permission denied";
               return isDenied ? 0 : 1;
             })),
             0);
@@ -126,12 +133,10 @@
   // Taken before and after two successful and two failing calls; a descriptor left open by any of
   // them would change the answer.
   const int before = FreeDescriptor();
-  std::vector<std::string> names;
-  FileBytes bytes;
-  EXPECT_TRUE(ReadFileAt(folder.Path() / "file", bytes).IsNone());
-  EXPECT_TRUE(ListFilesAt(folder.Path(), names).IsNone());
-  EXPECT_FALSE(ReadFileAt(folder.Path(), bytes).IsNone());
-  EXPECT_FALSE(ListFilesAt(folder.Path() / "file", names).IsNone());
+  EXPECT_EQ(ReasonOf(folder.Path() / "file"), "none");
+  EXPECT_EQ(ListingReasonOf(folder.Path()), "none");
+  EXPECT_EQ(ReasonOf(folder.Path()), "Is a directory");
+  EXPECT_EQ(ListingReasonOf(folder.Path() / "file"), "Not a directory");
   EXPECT_EQ(FreeDescriptor(), before);
 }
 
